The test host's waits poll: when the main loop has nothing to dispatch, the thread sleeps for a millisecond before it looks again. A source that becomes ready, an answer from a pool thread or an event emitted elsewhere goes unnoticed until that sleep ends, and a plain "run the loop for 800 ms" wakes hundreds of times for nothing. Waits should block in the main loop and react at once to ready sources, answers, emitted events and added resources. Conditions that change without any such signal must still be noticed within a few milliseconds. Results, timeouts and the timeout message stay the same.

Every wait in this test host goes through `pump_until`. It checks `done`, then the deadline, then runs `g_main_context_iteration(nullptr, FALSE)`, and if that dispatched nothing it calls `g_usleep(1000)`. `pump_for` is the same loop with a condition that is always false, and `call` uses it to wait for the plug-in's answer.

The weakness is the sleep. During `g_usleep` the thread is outside the main context, so nothing can interrupt it. A source that becomes ready just after the sleep starts is dispatched only when the sleep is over, and the same goes for an answer stored by another thread. GLib already has a way to wait for sources, timers and wake-ups together, and this loop bypasses it.

Take `pump_for(800ms)` on an idle main context. At present the loop makes an empty iteration and sleeps at least 1 ms, again and again, so it wakes up to about 800 times although nothing happens. With a blocking iteration and one timer at the deadline, the same call sleeps once and wakes when the timer fires, 801 ms after it starts.

Now take `call` with an operation whose answer arrives from a pool thread 0.2 ms into a sleep. Today the answer sits in `state` for at least another 0.8 ms before `done` is evaluated again. In the new version the sink stores the answer and then calls `g_main_context_wakeup`, so the blocking iteration returns straight away and the condition is checked.

Simply passing `TRUE` instead of `FALSE` would not be enough. A blocking iteration on an idle context returns only when something wakes it, so a plug-in that never answers would hang the test instead of running into its timeout. The wait therefore needs a source of its own for the deadline. I put that in a small class, `WakeTimer`, which attaches a GLib timeout source in its constructor and destroys it in its destructor, so the source also goes away when a condition throws.

The deadline timer gets the timeout plus one millisecond. GLib counts its timers in microseconds while the steady clock is probably finer, so a timer set to exactly the timeout could fire a fraction too early. The check `now > deadline` would then fail, and the repeating timer would make the loop wait for a second full period. One extra millisecond rules that out, and the present loop can overshoot by about as much because of its sleep.

The second problem is conditions that change without touching the main context. `pump_until` accepts any function, so a test may wait for a file to appear or for a plain flag set by a worker. Nothing wakes the loop for those. For `pump_until` I keep a periodic look at the condition, as a second `WakeTimer` with an interval of 5 ms. That is coarser than today's 1 ms, so such a condition can be noticed a few milliseconds later, which is the one cost a test could observe.

`call` and `pump_for` do not need that periodic look. `pump_for` has no condition at all, and the answer in `call` is only ever written by the sink, which now wakes the loop itself. A `Responder` that is dropped without an answer rejects the call, so that case also reaches the sink. I pass the choice as a `Recheck` value to one shared `wait_until`, so that there are not two loops that could drift apart.

The order of steps matters for wake-ups. The sink, `emit` and `add` first store their data and release the mutex, and then wake the context. GLib remembers a wake-up that arrives while nobody is polling, so a signal that falls between a false `done()` and the blocking iteration makes that iteration return at once. Waking after the lock is released also means the waiting thread does not run straight into a held mutex. A leftover wake-up costs one extra turn of the loop and nothing more.

`emit` and `add` get the wake-up because they are the two operations that the file's opening comment promises may run on any thread while the test reads. Tests wait for `events.count()` to rise, so `emit` benefits directly. `add` needs a little restructuring, because the id has to survive the locked block in order to be returned. Ids are still handed out from `next_` in the same order, starting at the same value.

The timers run at `G_PRIORITY_LOW`. GLib dispatches only the most urgent priority that is ready in one iteration, so a timer at the default priority would push back idle work that is ready at the same moment. At low priority the timers give way to such work. If busier sources keep the loop occupied and the timers are never dispatched, that does no harm, because every pass of the loop compares the clock with the deadline anyway.

I considered calling `g_source_set_ready_time` before each iteration, so that a single source could serve both purposes. On at least some GLib versions, as far as I know, that call signals the context's wake-up even from the owning thread, and the loop would then spin instead of blocking. Repeating timeout sources that are armed once avoid the question and are easier to read.

The results stay as they are. `done` is still evaluated before the deadline, so a condition that already holds answers true with a zero timeout, and a false one with a zero timeout answers false without dispatching anything. A `call` without an answer still returns a failed `Answer` with "test: no answer in time". The opening comment describes waits that never block, so it has to be rewritten to match.

If these helpers get tests of their own, I would pin down four things: `pump_until` with a condition that never holds returns false close to its timeout on an idle context; a flag set by a plain thread, with no wake-up, is still noticed; an event emitted from another thread ends a wait; and an idle source queued before `pump_for` runs during it. Upper bounds on times should be generous, since a loaded machine can delay any of these.

@@ -2,8 +2,9 @@
  * Backs the test host declared alongside it: an event log, a resource table whose ids are tied to
  * a page, a fixed call context, and helpers that run the default GLib main context until a plug-in
  * answers. The event log and the resource table each keep their own mutex, so emit and add can run
- * on any thread while the test reads. `call` and the tests' waits rest on `pump_until`, which
- * dispatches pending main-loop sources without blocking and gives up at a deadline. TempFolder and
+ * on any thread while the test reads. `call` and the tests' waits rest on `wait_until`, which blocks
+ * in the default main context and gives up at a deadline. A ready source ends the block, and so does
+ * an answer, an emitted event or an added resource, from whichever thread it comes. TempFolder and
  * the file helpers give each test a private folder and whole-file reads and writes.
  */
 #include "fake_host.h"
@@ -19,9 +20,23 @@
 
 namespace vm::test {
 
+namespace {
+
+// Makes a wait that is blocked in the default main context look at its condition again. Safe from
+// any thread. Call it after the change is stored and its mutex released; a wake-up that comes
+// while nobody is blocked is kept for the next blocking iteration, so none is lost.
+void wake_waits() {
+  g_main_context_wakeup(nullptr);
+}
+
+}  // namespace
+
 void FakeEvents::emit(std::string_view window_label, std::string_view event, nlohmann::json payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(window_label), std::string(event), std::move(payload)});
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back({std::string(window_label), std::string(event), std::move(payload)});
+  }
+  wake_waits();
 }
 
 std::vector<RecordedEvent> FakeEvents::take() {
@@ -36,10 +51,14 @@
 }
 
 std::uint32_t FakeResources::add(shell::PageId page, std::shared_ptr<shell::Resource> resource) {
-  std::lock_guard lock(mutex_);
-  // Ids start at 1 and only grow, so 0 is never a live id.
-  const std::uint32_t rid = next_++;
-  table_[rid] = {page, std::move(resource)};
+  std::uint32_t rid = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Ids start at 1 and only grow, so 0 is never a live id.
+    rid = next_++;
+    table_[rid] = {page, std::move(resource)};
+  }
+  wake_waits();
   return rid;
 }
 
@@ -104,21 +123,65 @@
   return scope;
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// How often a wait looks again at a condition that can change without waking the main context.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// A repeating timer on the default main context, attached for as long as the object lives. Its
+// callback does nothing; firing is enough to end a blocking iteration.
+class WakeTimer {
+ public:
+  explicit WakeTimer(std::chrono::milliseconds interval)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    // Less urgent than idle work, so the timer never holds up the sources a test waits for.
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+enum class Recheck {
+  WhenWoken,     // whatever changes the condition dispatches a source or calls wake_waits
+  Periodically,  // the condition may also change silently: a file, a flag set by a thread
+};
+
+// Runs the default main context until `done` holds or `timeout` passes; answers `done()`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout, Recheck recheck) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One millisecond late on purpose: when this timer fires, the clock is past the deadline.
+  const WakeTimer at_deadline(timeout + std::chrono::milliseconds(1));
+  std::optional<WakeTimer> periodic;
+  if (recheck == Recheck::Periodically) periodic.emplace(kRecheckInterval);
   while (!done()) {
     // done is checked before the deadline, so a condition that already holds answers true even
     // with a zero timeout.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // A non-blocking iteration; when it dispatched nothing, sleeping 1 ms keeps the wait from
-    // spinning the CPU.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    // Blocks until a source is ready, one of the timers fires or wake_waits is called.
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Nothing is known about what `done` looks at, so it is also checked at intervals.
+  return wait_until(done, timeout, Recheck::Periodically);
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  wait_until([] { return false; }, duration, Recheck::WhenWoken);
 }
 
 Answer call(shell::Plugin& plugin, std::string_view operation, const nlohmann::json& args,
@@ -127,15 +190,19 @@
   // that is alive.
   auto state = std::make_shared<std::pair<std::mutex, std::optional<Answer>>>();
   plugin.invoke(operation, args, context, Responder([state](bool ok, std::string json) {
-                  std::lock_guard lock(state->first);
-                  state->second = Answer{ok, nlohmann::json::parse(json)};
+                  {
+                    std::lock_guard lock(state->first);
+                    state->second = Answer{ok, nlohmann::json::parse(json)};
+                  }
+                  wake_waits();
                 }));
-  const bool answered = pump_until(
+  // Only the responder above stores an answer, and it wakes the wait itself.
+  const bool answered = wait_until(
       [&] {
         std::lock_guard lock(state->first);
         return state->second.has_value();
       },
-      timeout);
+      timeout, Recheck::WhenWoken);
   // A timeout answers with a string value, which error() then returns as the message.
   if (!answered) return Answer{false, "test: no answer in time"};
   std::lock_guard lock(state->first);
